Text in the report's table cells loses blanks when the page is laid out. Leading blanks vanish, runs of blanks shrink to one, and a value of blanks alone gets a collapsed row. The radio information line in the title block also squeezes blanks inside the model, serial and version. The printout should show these blanks as stored, because it serves as a record. Text with only single blanks between words must print as before.

The cause is in `cell`. It passes any text that is not empty through `esc`, which handles characters that are special in HTML but leaves blanks alone. HTML layout then drops blanks at the start of a cell and collapses a run of them to one. The `&nbsp;` fallback only catches text for which `isEmpty()` is true, so a value of three blanks slips past it and its row can end up shorter than the others, which is exactly what the comment on `cell` wants to prevent. Stored text fields can hold such values: `FixedText::write` puts a NUL after the text, so blanks typed before it probably survive reading.

The title block has a second cause. It joins `EmgModel`, the serial and `EmgVersion` and calls `simplified()` on the result. That call is meant to close the gap left by an empty part, but it also collapses blanks inside a part. Preserving blanks in `cell` cannot help there, because they are gone before `cell` receives the string. I therefore trim each part, skip those that are then empty, and join the rest with one blank. Model X, an empty serial and V1 still give "X V1", while a serial of "AB  12" keeps both blanks instead of becoming "AB 12".

For the cells I move the text handling into a small helper that works on the escaped string. Escaping adds no blanks, so every blank found there belongs to the text. A blank becomes `&nbsp;` if it is the first character or if another blank follows it. With "A  B" the present result is `<td >A  B</td>`, which prints as "A B"; the new result is `<td >A&nbsp; B</td>`, which keeps both blanks. Three blanks alone become two `&nbsp;` and one ordinary blank, so the row has content that layout does not discard.

Turning every blank into `&nbsp;` would be simpler, but it would stop long messages from wrapping and would change the markup of ordinary text. Under the chosen rule "A B" gives the same markup as today, and a run after a word still ends in an ordinary blank where a line can break. A `white-space` style on each cell would also work, but it would alter the markup of all cells and would have to be merged with the `style` that the title block already passes through `attributes`. A single blank at the end of a text stays ordinary, since it shows nothing on paper.

Captions go through `cell` too, so the same rule applies to them; that is harmless. The command line and the PDF output both take their HTML from `reportHtml`, so both benefit without changes of their own. A test should pin down a leading blank, a run inside a value, a value of blanks alone, a single blank that stays ordinary, and the radio information line with an empty serial and with a serial that contains a double blank.

@@ -35,13 +35,34 @@
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
 
-// An empty cell keeps a space, so that its row is as tall as the others.
+// The text of a cell with its blanks kept: HTML layout drops a blank that begins the cell and
+// collapses a run to one, so the blanks it would lose are written as non-breaking spaces. A single
+// blank between words, and the last of a run, stay ordinary so that long texts still wrap.
+QString cellText(const QString &text)
+{
+    // An empty cell keeps a space, so that its row is as tall as the others.
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    // Escaping adds no blanks, so every blank found here belongs to the text itself.
+    const QString escaped = esc(text);
+    const QLatin1Char blank(' ');
+    QString html;
+    html.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool blankFollows = i + 1 < escaped.size() && escaped[i + 1] == blank;
+        if (escaped[i] == blank && (i == 0 || blankFollows))
+            html += QLatin1String("&nbsp;");
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
 QString cell(const char *tag, const QString &text, const char *attributes = "")
 {
     // All three values are substituted in one pass, so a %1 inside the escaped text is not taken
     // for a placeholder; with no attributes the tag is written as <td >.
-    return QStringLiteral("<%1 %3>%2</%1>")
-        .arg(QLatin1String(tag), text.isEmpty() ? QStringLiteral("&nbsp;") : esc(text), QLatin1String(attributes));
+    return QStringLiteral("<%1 %3>%2</%1>").arg(QLatin1String(tag), cellText(text), QLatin1String(attributes));
 }
 
 QString titleBlock(const ProgramState &s, const QDateTime &printedAt)
@@ -55,11 +76,13 @@
     };
     if (s.embInfoRead) {
         const EmbInfoRec &e = s.embInfo;
-        // simplified() collapses the gaps left by empty parts, e.g. model X, an empty serial and
-        // V1 give "X V1".
-        rows << ReportRow{
-            reportSectionTitle(s, ReportSection::RadioInfo),
-            QStringList{e.EmgModel, e.EmgSerial.text(), e.EmgVersion}.join(QLatin1Char(' ')).simplified()};
+        // Empty parts are left out, e.g. model X, an empty serial and V1 give "X V1"; blanks
+        // inside a part stay.
+        QStringList parts;
+        for (const QString &part : {e.EmgModel, e.EmgSerial.text(), e.EmgVersion})
+            if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+                parts << trimmed;
+        rows << ReportRow{reportSectionTitle(s, ReportSection::RadioInfo), parts.join(QLatin1Char(' '))};
     }
     QString html = QStringLiteral("<h1>%1</h1>\n<table class=\"title\" cellspacing=\"0\" cellpadding=\"2\">\n")
                        .arg(QLatin1String(kProductName));
